BuildWordTable tracks which places of a table line hold a pair through a `present` flag stored beside the pair's strings, so an empty TableEntry looks like any other value and every reader has to remember the flag. Whether frames are recorded is said twice as well: by a null animation inside TableFrames and by a reassigned makeFrames parameter. Please make absence part of the values themselves, so that a TableEntry that exists is always a whole pair and the recording decision is taken once. The layout, the recorded frames and the returned number must stay as they are.

BuildWordTable fills a line with up to two entries, a and b. Both are TableEntry objects that exist from the start with empty strings and `present` set to false. Take fills the strings and raises the flag, and Clear assigns a fresh TableEntry to lower it again. The strings alone therefore never say whether the object stands for a pair, and every decision in the loop has to consult the flag first.

That is a hand-written version of an optional value, and nothing enforces it. Width and IsShown can be called on an entry whose flag is false, and they answer from empty strings: the width is 0, and IsShown returns true because neither first character is an opening brace. The loop is correct today because it tests `present` in the right places. A later change that forgets one test would still compile and would lay out or show an empty pair.

The frame pass has the same weakness in a second form. TableFrames is constructed in every call with a non-empty dictionary, with a null sequence when nothing is to be recorded, and Show tests for that null. The function then also reassigns its own parameter makeFrames and tests it before each of the three calls of Show. Two mechanisms express one decision, and a reader has to check that they agree. They do agree, which makes the null test in Show redundant for these calls.

I use std::optional for both. An entry becomes std::optional<TableEntry>, which is empty when the place holds no pair, and the pass becomes std::optional<TableFrames>, which is empty when the call only measures. The headers that the file includes already use [[nodiscard]], so the language level is probably C++17 at least, and <optional> needs nothing beyond the standard library.

The alternative that keeps the current structure is to make `present` private behind an accessor. That hides the flag, but an object without a pair could still be asked for its width. Pointers to entries would express absence too, but they would need storage elsewhere and raise a question of ownership. An optional holds the value in place, and its tests read the way the current ones do.

With absence moved out of TableEntry, the struct no longer needs an empty state, so Take becomes a constructor that reads the pair at index i. The struct then has no default constructor, and the compiler rejects an entry made without a dictionary position. Clear disappears, because reset on the optional does its work. I keep key and value as plain members, since Show reads them directly.

The replacement of "+" by a blank also has to move. It now runs over the addresses of the two members, which suits a function that modifies an existing object but not a constructor that should initialise its members completely. A small function, AsWords, takes a String by value, replaces the joins and returns the text, and the constructor calls it once for the key and once for the value. This also removes the only need for <initializer_list>. The dictionary's own text is not written, because String copies a shared body before a write.

For the frame pass I compute the sequence with the expression that is already there, makeFrames ? animation : nullptr, and construct the pass only when the result is not null. Its constructor takes a reference, so the type says that a pass always has an animation. Show then tests only whether the entry is shown. The makeFrames parameter keeps the value that the caller passed. I leave the member as a pointer, because the body of Show uses it that way and a different member type would gain nothing.

TableFrames holds references to the box, table and colour strings, so lifetimes need a check. emplace forwards its arguments, and the references bind to the parameters of BuildWordTable, as they do now. Those parameters outlive the local optional. The two language names are taken from locals. The reference members rule out assignment, but emplace only constructs, so that does not matter here.

In the loop, a is empty at the top of a turn exactly where a.present is false today. The branch that finds it empty constructs it from position i, and constructs b from the next position if there is one. The other branch constructs b from position i. After either branch a holds a pair, so dereferencing it for its width and for Show is safe. b is dereferenced only after the test that it is not empty, and the short-circuit in `alone` guarantees that order.

When a pair stands alone on its line, b becomes the first pair of the next line. The present code copies b into a and then clears b; I move b into a and then reset b. The reset is still needed to make b empty, because moving from an optional leaves it holding a moved-from value. If b is already empty, the assignment makes a empty, just as copying a cleared entry does today, so the final test after the loop gives the same answer.

Take three pairs, casa = house, perro = dog and sol = sun, with a line width of 20. The entry widths are 9, 8 and 6. The first turn computes 9 + 3 + 8 + 7 = 27, which exceeds 20, so casa stands alone and perro moves up. The second turn computes 8 + 3 + 6 + 7 = 24, so perro stands alone too. sol is left for the call after the loop, and the function returns 3. The old and the new lines give the same three calls of Show, each with a line break, and the same 3.

With only casa and perro and a width of 40, the sum 27 fits, so both pairs share a line: casa without a break, then perro as the second of the line with one. Both entries end up empty, nothing is shown after the loop, and the result is 2. A dictionary with one pair also returns 2: b stays empty, the pair is shown with a break, and a becomes empty. A key such as grande+gran still becomes "grande gran", which has the same length and therefore the same width.

A test should pin these results rather than the types: the return value for one, two and three pairs at a narrow and a wide line, and the number of frames recorded. It should also compare a call that only measures with a call that records, since both must return the same number, and cover makeFrames set while there is no animation. The signature of BuildWordTable stays the same, so its callers need no change.

@@ -4,32 +4,34 @@
 #include "lessons/animation/AnimationSequence.h"
 
 #include <cstdint>
-#include <initializer_list>
+#include <optional>
+#include <utility>
 
 using Tesk::String;
 
 namespace
 {
 
-/** A pair of the table with its place in the layout. */
+/** The dictionary joins alternatives with "+"; on the page and in speech they are words. */
+String AsWords(String text)
+{
+    for (unsigned long c = 0; c < text.Length(); ++c)
+        if (text[c] == L'+')
+            text[c] = L' ';
+    return text;
+}
+
+/** A pair of the table. An entry is always a whole pair: a place of the layout without one is an
+    empty optional. */
 struct TableEntry
 {
+    TableEntry(const CourseManager::WordMap& dictionary, std::uint64_t i)
+        : key(AsWords(dictionary.GetKey(i))), value(AsWords(dictionary.GetValue(i)))
+    {
+    }
+
     String key;
     String value;
-    bool present = false;
-
-    void Take(const CourseManager::WordMap& dictionary, std::uint64_t i)
-    {
-        key = dictionary.GetKey(i);
-        value = dictionary.GetValue(i);
-        present = true;
-        // The dictionary joins alternatives with "+"; on the page and in speech they are words.
-        for (String* text : {&key, &value})
-            for (unsigned long c = 0; c < text->Length(); ++c)
-                if ((*text)[c] == L'+')
-                    (*text)[c] = L' ';
-    }
-    void Clear() { *this = TableEntry(); }
 
     unsigned long Width() const { return key.Length() + value.Length(); }
     /** A "{" note is laid out but never shown. */
@@ -40,10 +42,10 @@
 class TableFrames
 {
 public:
-    TableFrames(AnimationSequence* sequence, const String& firstBoxId, const String& secondBoxId,
+    TableFrames(AnimationSequence& sequence, const String& firstBoxId, const String& secondBoxId,
                 const String& tableId, const String& firstColourName, const String& secondColourName,
                 const String& firstLanguageName, const String& secondLanguageName)
-        : animation(sequence), firstBox(firstBoxId), secondBox(secondBoxId), table(tableId),
+        : animation(&sequence), firstBox(firstBoxId), secondBox(secondBoxId), table(tableId),
           firstColour(firstColourName), secondColour(secondColourName), firstLanguage(firstLanguageName),
           secondLanguage(secondLanguageName)
     {
@@ -52,7 +54,7 @@
     /** secondOfLine: the pair follows another on its line; lineBreak: it ends the line. */
     void Show(const TableEntry& entry, bool secondOfLine, bool lineBreak)
     {
-        if (animation == nullptr || !entry.IsShown())
+        if (!entry.IsShown())
             return;
         const String noMute;
         // The spoken operations escape what they show and speak the words as written.
@@ -104,47 +106,51 @@
     const long width = host.GetCharsPerLine();
     const String learning = host.GetLearningLanguage();
     const String native = host.GetNativeLanguage();
-    TableFrames frames(makeFrames ? animation : nullptr, firstBox, secondBox, table, firstColour,
-                       secondColour, nativeFirst ? native : learning, nativeFirst ? learning : native);
     // Without an animation there is nothing to append to: the pass only measures.
-    makeFrames = makeFrames && animation != nullptr;
+    AnimationSequence* sequence = makeFrames ? animation : nullptr;
+    std::optional<TableFrames> frames;
+    if (sequence != nullptr)
+        frames.emplace(*sequence, firstBox, secondBox, table, firstColour, secondColour,
+                       nativeFirst ? native : learning, nativeFirst ? learning : native);
 
-    TableEntry a;
-    TableEntry b;
+    // The first pair of the line being filled, and the one that may follow it there.
+    std::optional<TableEntry> a;
+    std::optional<TableEntry> b;
     int turns = 0;
     std::uint64_t i = 0;
     do
     {
-        if (!a.present)
+        if (!a)
         {
-            a.Take(dictionary, i);
+            a.emplace(dictionary, i);
             if (i + 1 < count)
-                b.Take(dictionary, ++i);
+                b.emplace(dictionary, ++i);
         }
         else
-            b.Take(dictionary, i);
+            b.emplace(dictionary, i);
 
         // 3 is " = ", 7 is " = " and the four blanks before the second pair of a line.
-        const bool alone = !b.present || static_cast<long>(a.Width() + 3 + b.Width() + 7) > width;
-        if (makeFrames)
-            frames.Show(a, false, alone);
+        const bool alone = !b || static_cast<long>(a->Width() + 3 + b->Width() + 7) > width;
+        if (frames)
+            frames->Show(*a, false, alone);
         if (alone)
         {
-            a = b;
-            b.Clear();
+            // The second pair, if any, opens the next line.
+            a = std::move(b);
+            b.reset();
         }
         else
         {
-            if (makeFrames)
-                frames.Show(b, true, true);
-            a.Clear();
-            b.Clear();
+            if (frames)
+                frames->Show(*b, true, true);
+            a.reset();
+            b.reset();
         }
         ++i;
         ++turns;
     } while (i < count);
 
-    if (a.present && makeFrames)
-        frames.Show(a, false, true);
+    if (a && frames)
+        frames->Show(*a, false, true);
     return turns + 1;
 }
